The pop-up tip tests say a stopped clock holds the tips, but they check just the queue, the step and the active flag. A tip that keeps moving or fading at time scale 0 passes unnoticed. Cover both transitions, caught midway while the clock stands still.

The stopped-clock test shows one tip, runs a single frame and sets the time scale to 0. After 600 frames it looks at ActiveSteps() and isActive. Both are bookkeeping of the list: they say that no stay ran out and that no queued tip was released. Neither says anything about the pose. UIPopTip promises that the step transitions run on game time as well, and the item sets the clock of its tweens itself, so a wrong clock there is a plausible regression that this test lets through.

Suppose the transitions run on unscaled time. The shown tip is just starting its move when the clock stops, and the 600 frames carry it to full alpha. The present checks still read step 1 and isActive true, so they pass. With the new checks the tip runs 7 more frames first. If the easing is linear, its alpha is then about 0.47. A transition on the wrong clock ends at 1 after the 600 frames and fails the comparison, while a frozen one still reads about 0.47.

The fade-out is a separate transition, so it needs a stop of its own. The lone-tip test already stands 7 frames into the 15-frame fade with alpha strictly between 0 and 1, which makes it the natural place. I stop the clock there for 60 frames, compare alpha and scale, and then start it again. The remaining 8 frames must still end the fade at alpha 0 and scale 0.5, which also shows that the fade goes on once the clock runs again. A third test would only repeat the setup of these two.

The easings come from the item template, so I compare against values read just before the stop instead of computing expected ones. In the stopped-clock test I also require the alpha to lie between 0 and 1 at that moment, because a tip already at rest would make the comparison meaningless. I do not check the pose after the queued tip pushes the first one out of its unfinished move, since how such an interrupted move ends is a different question.

@@ -207,7 +207,15 @@
     EXPECT_GT(Alpha(*tip), 0.0f);
     EXPECT_LT(Alpha(*tip), 1.0f);
     EXPECT_EQ(Position(*tip), host::Vec2(0.0f, 0.0f));
-    Frames(8);  // timeStep 0.25 s after the time-out
+    // The fade runs on game time: a second with the clock stopped leaves it where it is.
+    const float fadingAlpha = Alpha(*tip);
+    const float fadingScale = Scale(*tip);
+    engine->SetTimeScale(0.0f);
+    Frames(60);
+    EXPECT_FLOAT_EQ(Alpha(*tip), fadingAlpha);
+    EXPECT_FLOAT_EQ(Scale(*tip), fadingScale);
+    engine->SetTimeScale(1.0f);
+    Frames(8);  // timeStep 0.25 s of game time after the time-out
     EXPECT_FLOAT_EQ(Alpha(*tip), 0.0f);
     EXPECT_FLOAT_EQ(Scale(*tip), 0.5f);
     // A time-out changes alpha and scale but not the place, unlike a push to the next step.
@@ -404,13 +412,25 @@
     tips->AddPureText("shown");
     Frames(1);
     ASSERT_EQ(tips->activeItems.size(), 1u);
+    // 7 of the 15 frames of its move to step 1, so the stop catches the tip between two poses.
+    Frames(7);
+    const UIPopTipItem* shown = Active(0);
+    ASSERT_TRUE(shown);
+    const float alpha = Alpha(*shown);
+    const float scale = Scale(*shown);
+    const float height = Position(*shown).y;
+    EXPECT_GT(alpha, 0.0f);
+    EXPECT_LT(alpha, 1.0f);
     engine->SetTimeScale(0.0f);
     tips->AddPureText("held");
     // 10 s of frames, four times the stay at step 1. With no game time passing, the shown tip does
-    // not time out and the queued one is not released.
+    // not time out or move on, and the queued one is not released.
     Frames(600);
     EXPECT_EQ(ActiveSteps(), (std::vector<int>{1}));
-    EXPECT_TRUE(Active(0)->isActive);
+    EXPECT_TRUE(shown->isActive);
+    EXPECT_FLOAT_EQ(Alpha(*shown), alpha);
+    EXPECT_FLOAT_EQ(Scale(*shown), scale);
+    EXPECT_FLOAT_EQ(Position(*shown).y, height);
     engine->SetTimeScale(1.0f);
     Frames(1);
     // One running frame is enough: the held tip comes out and pushes the first to step 2.
